The activity menu tests say little about what survives when the app is closed and opened again. Auto-play is followed across a restart only once switched OFF, not once switched back ON. The music toggle is checked only with music off, which is also how an untouched toggle looks. Nothing checks that the tap notes behind the pointing finger and the dot-line choice are forgotten in a new run. Please cover these cases, so that a choice that is lost, or a run-only flag that starts being kept, fails a test.

The menu depends on two kinds of state in `Settings`. The tap flags and `isShowDotsLine` are plain public fields that belong to one run, while `bAutoPlay` and `isGameMusic` are getter and setter pairs that go straight to `LocalStorage`. A child notices the difference when the app is opened again, because the finger should start over and the dot lines should be off, but the music and auto-play choices should stand. The opening comment of these tests mentions a second driver on one folder for auto-play and says that the dot-line choice is followed only within a run.

The weakest check is the one on music. The test stores `isGameMusic(false)`, loads the menu and expects the toggle on `SoundButton` to be false. `Toggle` starts with `m_value = false`, so a menu that never reads the setting could pass just as well, unless the scene builds that toggle switched on. The value that tells the two apart is `true`, and the present lines do not try it.

Running the same steps for `true` and then `false` closes that gap. With `true`, a toggle that nobody sets reads false and the comparison fails, whereas a menu that reads the setting gives true. With `false`, the result is the one expected today, so that check is kept. I also compare `isGameMusic()` with the chosen value after the load, because the comment says that the scene should only read it. The pause flag is set to true again in each round, so its reset is checked on both loads.

The order of the two rounds matters for what follows them. The music preference defaults to on, so finding it on after a restart would prove nothing about storage. Ending on `false` leaves the value that is not the default, and if it is still false in a new run, it must have come from disk. Reading the setting itself next to the toggle is necessary there, because a false toggle alone has the ambiguity described above.

Auto-play has a similar one-sidedness. The second run finds "Auto Play Mode OFF" and `bAutoPlay()` false, and the test ends there. A write that works for OFF but is lost for ON would go unnoticed. I continue from that point by tapping `AutoPlayButton/Button`, expecting "Auto Play Mode ON" with the `NextButtonOn` sprite, and opening the app once more to expect the same again.

Although ON is the default, it is a meaningful value in this position. The folder already holds OFF from the first run, so if the tap failed to store ON, the next run would read OFF and the header would say so. I look at `bAutoPlay()` and not at the raw number in storage, because the getter is what the rest of the app relies on. The second run also gains a check that the sprite is `NextButtonOff`, so that the header and the picture are both known to follow the stored value.

For the run-only state the expectation is reversed. After a tap on `ReadButton` and a return to the menu, the finger sits on `WriteUpperButton`. When the app is opened again, `bTapOnReadButton` should be false and the finger should be back on `ReadButton`. If someone later moved the tap flags into storage, the finger would stay on `WriteUpperButton` and the new case would fail. The tap is followed by an advance of 0.2 seconds, so that the delayed scene change is over before the menu is loaded.

The dot-line switch gets its own case. One tap sets `isShowDotsLine` to true, and after reopening both the setting and the toggle on `DotLineButton` should be false. I assert the true value before the restart, since otherwise a tap that did nothing would make the later checks pass for the wrong reason. I prefer a separate test to a longer version of the existing one, because that one is about flipping silently within a run, and a failure should say which promise is broken.

There are two ways to imitate a restart. One is to build a second `Driver` on a named temporary folder, which needs the folder to be cleared before and after and the options to be repeated. The other is `Driver::Restart`, which starts a new game on the same data folder and reads the shared settings and the store from disk afresh. The second also works with the driver's own scratch folder, so the new cases need no folder handling. I leave the existing pair of auto-play drivers as they are, since they check the same promise by a different route.

`Restart` opens the world's first scene when it has one, which is probably not the menu. The restart therefore has to be followed by `BackToMenu`, and four places need that pair of steps, so a small helper is justified. It asserts that `Restart` returns true and shows `lastError()` otherwise. A fatal assertion inside a void helper only leaves the helper, but the caller's own checks run next and would most likely fail on the stale game as well.

One hazard is holding on to objects across the restart. `world()` is a new object afterwards, and references to the old `Settings` must not be kept. The new lines therefore call `Settings::get()` and `d.Find` afresh each time and store neither. The folder used for auto-play belongs to the test and not to the driver, so a restart inside that block should find the same data.

The opening comment also has to change, because it presents the two drivers as the way persistence is tested and does not mention music or say that the tap notes belong to one run. It should state the rule that the tests now pin down: auto-play and music outlive the run, while the tap notes and the dot-line choice do not. Nothing in the program itself needs to change, as these expectations follow from how `Settings` separates its fields from its stored preferences.

@@ -2,9 +2,9 @@
  * Plays the activity menu through the driver, from a tap on a button to the scene it opens. A tap
  * notes the activity in the shared Settings, and when the menu is next built those flags decide
  * which button the pointing finger sits on. Scene changes wait a tenth of a second, so the tests
- * look just before and just after that moment. The auto-play choice is kept in storage and is
- * tested across two drivers on one folder, while the dot-line choice is followed only within a
- * run.
+ * look just before and just after that moment. The auto-play and music choices are kept in storage
+ * and must still stand when the app is opened again, while the noted taps and the dot-line choice
+ * belong to one run and must be forgotten by then.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     // then pass because the hint is chosen when the scene starts, not when it is built.
     d.world().LoadSceneNow("ModeScene");
     d.Frames(2);
+}
+
+// As if the app was closed and opened again on the same data folder, and the child went to the menu.
+void OpenAppAgain(Driver& d) {
+    // The new game starts at the app's first scene, so the menu still has to be loaded. The world
+    // and the shared Settings are new objects from here on.
+    ASSERT_TRUE(d.Restart()) << d.lastError();
+    BackToMenu(d);
 }
 
 // Each tap marks its activity as tried, so the next visit must find the finger on the following
@@ -53,6 +61,21 @@
         d.Advance(0.2);
         BackToMenu(d);
     }
+}
+
+// The noted taps are not stored, so a new run hints at the first activity once more.
+TEST(ActivityMenu, TheFingerStartsOverWhenTheAppIsOpenedAgain) {
+    Driver d(LettersAt("ModeScene"));
+    d.Frames(2);
+    ASSERT_TRUE(d.Tap("ReadButton"));
+    d.Advance(0.2);
+    BackToMenu(d);
+    // The finger has to have moved, or finding it on the first button later would show nothing.
+    ASSERT_EQ(ParentName(d, "FingerPoint"), "WriteUpperButton");
+    OpenAppAgain(d);
+    EXPECT_FALSE(Settings::get().bTapOnReadButton);
+    EXPECT_TRUE(d.IsActive("FingerPoint"));
+    EXPECT_EQ(ParentName(d, "FingerPoint"), "ReadButton");
 }
 
 TEST(ActivityMenu, TheTwoRowsStandAtTheirHeightsWithTheirButtonsSideBySide) {
@@ -184,7 +207,17 @@
         Driver d(std::move(options));
         d.Frames(2);
         EXPECT_EQ(d.Text("AutoPlayButton/Header"), "Auto Play Mode OFF");
+        EXPECT_EQ(d.SpriteName("AutoPlayButton/Button"), "NextButtonOff");
         EXPECT_FALSE(Settings::get().bAutoPlay());
+        // The way back is stored too. The folder holds OFF by now, so a lost write would show OFF
+        // in the next run, although ON is the default.
+        ASSERT_TRUE(d.Tap("AutoPlayButton/Button"));
+        EXPECT_EQ(d.Text("AutoPlayButton/Header"), "Auto Play Mode ON");
+        EXPECT_EQ(d.SpriteName("AutoPlayButton/Button"), "NextButtonOn");
+        OpenAppAgain(d);
+        EXPECT_EQ(d.Text("AutoPlayButton/Header"), "Auto Play Mode ON");
+        EXPECT_EQ(d.SpriteName("AutoPlayButton/Button"), "NextButtonOn");
+        EXPECT_TRUE(Settings::get().bAutoPlay());
     }
     std::filesystem::remove_all(folder);
 }
@@ -203,6 +236,16 @@
     EXPECT_TRUE(d.Find("DotLineButton")->GetComponent<Toggle>()->value());
     ASSERT_TRUE(d.Tap("DotLineButton"));
     EXPECT_FALSE(Settings::get().isShowDotsLine);
+}
+
+TEST(ActivityMenu, TheDotLineChoiceIsForgottenWhenTheAppIsOpenedAgain) {
+    Driver d(LettersAt("ModeScene"));
+    d.Frames(2);
+    ASSERT_TRUE(d.Tap("DotLineButton"));
+    ASSERT_TRUE(Settings::get().isShowDotsLine);
+    OpenAppAgain(d);
+    EXPECT_FALSE(Settings::get().isShowDotsLine);
+    EXPECT_FALSE(d.Find("DotLineButton")->GetComponent<Toggle>()->value());
 }
 
 TEST(ActivityMenu, TheBackKeyGoesHomeWhateverIsShowing) {
@@ -221,12 +264,20 @@
 TEST(ActivityMenu, OpeningTheMenuClearsAnOpenPauseAndShowsTheMusicChoice) {
     Driver d(LettersAt("InGameScreen"));
     // Both values are set before the menu is loaded: starting the scene has to reset the first and
-    // only read the second into its sound toggle.
-    Settings::get().isPauseScreenOpen = true;
-    Settings::get().isGameMusic(false);
-    d.world().LoadSceneNow("ModeScene");
-    d.Frames(2);
-    EXPECT_FALSE(Settings::get().isPauseScreenOpen);
+    // only read the second into its sound toggle. A Toggle starts out off, so music that is on
+    // shows that the choice is really read.
+    for (const bool music : {true, false}) {
+        Settings::get().isPauseScreenOpen = true;
+        Settings::get().isGameMusic(music);
+        d.world().LoadSceneNow("ModeScene");
+        d.Frames(2);
+        EXPECT_FALSE(Settings::get().isPauseScreenOpen) << "music " << music;
+        EXPECT_EQ(Settings::get().isGameMusic(), music);
+        EXPECT_EQ(d.Find("SoundButton")->GetComponent<Toggle>()->value(), music);
+    }
+    // The last choice was off, which is not the default, so a new run can only know it from storage.
+    OpenAppAgain(d);
+    EXPECT_FALSE(Settings::get().isGameMusic());
     EXPECT_FALSE(d.Find("SoundButton")->GetComponent<Toggle>()->value());
 }
 
